When TString::format applies a precision to "%s" or "%S", and when formatShort shortens a long result, the cut can fall in the middle of a UTF-16 surrogate pair. The string then ends in half a character, such as half an emoji, which is ill-formed and turns into U+FFFD as UTF-8. Shortened text should keep within its limit without ending in a split pair.

Both places that shorten text treat it as a plain row of 16-bit units. In appendText, a precision smaller than view.size() leads to view.substr(0, precision). In formatShort, a result longer than kLimit is replaced by result->substr(0, kLimit). Neither looks at which unit ends up last. A character from U+10000 up takes two units, so if the limit falls between them, the high surrogate stays and its partner is lost. The text is then ill-formed UTF-16, and the replace policy of the codec turns that lone unit into U+FFFD when the string is converted to UTF-8.

Two inputs show the effect. Formatting "%.1s" with the single character U+1F600, stored as D83D DE00, has precision 1 and a view of 2 units, so today the output is the lone unit D83D. With the pair kept whole, the output is empty. For formatShort, take 62 letters followed by the same character, which makes 64 units. The documented limit is 63, so today the text keeps the letters plus D83D. Afterwards it keeps just the 62 letters, and the return value is -1 in both cases.

The codec header already declares utf::unitsWithin, which says how many units to keep within a limit and gives one less when the last kept unit would be a high surrogate. I prefer it to testing surrogates by hand here, because the rule then stays with the codec. A small helper, cutToUnits, wraps it and returns the shortened view, so the precision and the short form follow the same rule. The alternative of rounding up to include the whole pair is wrong, because it would exceed a precision the caller asked for and break the promise that at most 63 units are kept.

unitsWithin returns the full size when the text fits, so appendText no longer needs its own size comparison and only has to check that a precision is present. The precision still counts UTF-16 units, also for narrow text, which is decoded before the cut. Padding is applied after the cut, so "%4.1s" with U+1F600 still fills four units, now all spaces. An unpaired high surrogate that happens to sit at the limit is dropped too, which I accept since it was no character anyway. A precision of 0 relies on unitsWithin handling a limit of 0 as its description implies, and that still has to be checked.

Callers can notice that a cut text is sometimes one unit shorter than the limit, so the count returned by format can be one lower, and a -1 from formatShort for a result that had to be cut no longer guarantees exactly 63 kept units. Tests should pin a pair straddling the limit in both functions, a pair that ends exactly at the limit and must survive, and "%S" with a four-byte UTF-8 character. A plain text cut at its precision should come out as it does now.

@@ -227,7 +227,14 @@
   return true;
 }
 
-// %s takes UTF-16 text and %S UTF-8 text, unless the length says otherwise.
+// The beginning of the text, at most limit units of it. A surrogate pair that straddles the limit
+// is left out whole, so the result can be one unit shorter than the limit.
+std::u16string_view cutToUnits(std::u16string_view text, size_t limit) {
+  return text.substr(0, utf::unitsWithin(text, limit));
+}
+
+// %s takes UTF-16 text and %S UTF-8 text, unless the length says otherwise. The precision counts
+// UTF-16 units for both: narrow text is decoded before it is cut.
 bool appendText(WString& out, const Directive& d, Arguments& args) {
   const bool wide = d.conv == u's' ? !d.forceNarrow : d.forceWide;
   WString text;
@@ -239,8 +246,7 @@
     text = s ? utf::fromUtf8(s) : WString(u"(null)");
   }
   std::u16string_view view(text);
-  if (d.precision >= 0 && static_cast<size_t>(d.precision) < view.size())
-    view = view.substr(0, static_cast<size_t>(d.precision));
+  if (d.precision >= 0) view = cutToUnits(view, static_cast<size_t>(d.precision));
   appendPadded(out, view, d.leftAlign, d.width);
   return true;
 }
@@ -322,7 +328,8 @@
     return -1;
   }
   if (result->size() > kLimit) {
-    text_ = result->substr(0, kLimit);
+    // One unit less than the limit when a surrogate pair would be split there.
+    text_ = cutToUnits(*result, kLimit);
     return -1;
   }
   text_ = std::move(*result);
